In the product file store, the code that changes the file spells out the same steps by hand in several places. Saving and deleting a record each carry their own copy of the lock, read, write and failure sequence. Creating, converting and restoring the file each repeat the write and its error check, and restore even assembles its failure message itself. A correction to one copy can easily miss the others. State these shared steps once, so that each operation mainly shows what it does to the content. Messages, results and the written bytes must stay as they are.

The two record changes, `saveRecord` and `deleteRecord`, have the same skeleton. Each takes a `FileLock`, returns a refusal when the lock is not held, reads the product file, and returns a failure when the file is `Unreadable`. Each then builds new bytes, passes them to `replaceFileContent` with the product and work paths, and checks the outcome. The part that distinguishes them is a few lines in the middle: one calls `contentWithRecord`, the other `contentWithout`.

The write step is repeated more widely than that. `ensureProductFile` has it twice, once for `emptyProductContent()` and once for `convertOldVersionContent(file.bytes)`, and `replaceContent` has it once more. That makes five calls to `replaceFileContent`, all with the same two paths and each followed by its own `ok` check. The restore also joins `kRestoreFailed`, a CR and `written.error` by hand, although the `failure` template used elsewhere here already produces that text.

The order of these steps matters, and that is why I don't want it copied. The read must come after the lock, and the write must happen while the lock is still held, otherwise a change could build on content that another writer has already replaced. Today that rule is kept by every function getting its own sequence right. I would rather have it stated in one place.

I settle on two small templates in the anonymous namespace. `replaceProducts` does the write and returns either the result it was given or a failure. `changeProducts` takes the lock, reads the file, lets a callable build the new content, and finishes through `replaceProducts`. Both receive the `ProductFilePaths` as a parameter, because making them members would mean declaring them in the class, and nothing outside this file needs to know about them.

One template for everything is tempting, but the operations are not that similar. In `ensureProductFile` the read under the lock fails with `kReadFailed`, while the writes fail with `kCreateFailed` or `kConvertFailed`, depending on what the second look finds. A shared sequence with one failure text would change those messages, and one with three texts would be harder to follow than the code it replaces. So that function keeps its own lock and read, and shares only the write.

The restore stays outside `changeProducts` for a stronger reason: it deliberately reads nothing first. If it went through a helper that reads, a product file that cannot be read would stop the restore before any write is attempted, which is not what happens now. It therefore keeps its lock handling and calls `replaceProducts` with `FileResult::success()` as the result to hand back. `FileResult` has the `ok` and `message` members that `failure` fills in, so the template works for it as well, and the text is still `kRestoreFailed`, a CR and the reason.

The callable given to `changeProducts` receives the bytes read under the lock and a fresh result to fill in, and it returns a `std::optional<QByteArray>`. An empty optional means that there is nothing to write and the result goes back as it stands. Two existing situations need this: a delete that matches no line, and a save refused because the record has changed since it was loaded. The optional keeps both apart from legitimately empty content, which a bare `QByteArray` could not do cleanly.

There is one trap in filling the result before the write. In the new `saveRecord`, `version` and `state` are set while the content is being built, so at that moment they describe a save that has not happened yet. The same goes for `removed` in a delete, and for `created` and `converted` in `ensureProductFile`. This is safe because `replaceProducts` hands that result back only when the write succeeds; otherwise `failure` constructs a new one. A caller never sees a failed save that carries a version.

Take a save of number "0042" whose write fails with a reason I will call R. At present `fail(outcome.error)` yields `ok` false, the message "商品情報の保存に失敗しました", a CR and R, with `state` at `New` and `version` empty. In the new form the callable may already have set `state` to `Overwritten` and `version` to the record line, but that result is dropped and `failure<SaveResult>` gives the same four values. When the write succeeds, both forms return the state from `contentWithRecord` and the decoded line as the version.

Now take a delete of "0042" when no line has that number. Today `contentWithout` leaves `removed` at 0 and the function returns before writing. In the new form the count goes straight into `result.removed`, the callable returns `std::nullopt`, and `changeProducts` returns the untouched result, again with `ok` true and 0 removed. With one matching line, both forms write the shorter content and report 1. The early return for an empty number stays ahead of the lock; it becomes `return {}`, because the named result now lives inside the shared sequence.

The conditional save needs some care. The present code compares the stored line with `loadedVersion` only when a version was supplied, and returns `changedElsewhere` with the file's modification time when they differ. I fold the two nested conditions into one `if`, assign the same `changedElsewhere` value to the result, and return no content. A record absent both when the form was loaded and now still compares empty with empty and is saved, and a record deleted in the meantime is still reported. The check of the registration number also stays before the lock, so a bad number does not wait for it.

The lock's lifetime is worth checking explicitly. In `changeProducts` the `FileLock` is a local declared before the read, so it is destroyed only after `replaceProducts` has returned. In `ensureProductFile` and `replaceContent` it remains a local of the calling function, which likewise outlives the write. A file that is `Missing` still passes the check for `Unreadable` and reaches the callable with the bytes the read returned, exactly as it reaches `contentWithRecord` now.

No caller has to change. The print job, the benches and the command-line tests construct a `ProductFile` from its paths and call `saveRecord` or hand the object on, and the signatures they rely on stay put. The only other thing the file needs is an include of `<optional>`, since it now names `std::optional` itself.

The existing tests probably cover the successful paths already, which still has to be checked. The cases worth pinning are the ones where the shared sequence ends early. A delete without a match should leave the file's bytes alone, and a save with a stale version should return `changedElsewhere` and write nothing. While another `FileLock` is held, a save and a delete with a short wait should both be refused. A write that is made to fail should give the operation's own message, with `version` empty after a save, `removed` at 0 after a delete, and `created` and `converted` both false in `ensureProductFile`.

@@ -16,11 +16,43 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace store {
 namespace {
 
 // The product file in the words of the message for a change that must wait.
 constexpr QStringView kFileWords = u"商品情報";
+
+// Puts `content` in place of the product file; the caller holds the lock. Gives back `done` once it
+// is written, else a new result that carries only `failed` and the system's reason.
+template <typename Result>
+Result replaceProducts(const ProductFilePaths &paths, QByteArrayView content, QStringView failed, const Result &done)
+{
+    const WriteOutcome written = replaceFileContent(paths.product, paths.work, content);
+    if (!written.ok)
+        return failure<Result>(failed, written.error);
+    return done;
+}
+
+// A change built on the old content: the file is read under the lock, and the lock is held until the
+// new content is in place. `build` gets the old bytes and the result to fill in, and returns the new
+// content, or none when the file is to stay as it is.
+template <typename Result, typename Build>
+Result changeProducts(const ProductFilePaths &paths, std::chrono::milliseconds lockWait, QStringView failed, Build build)
+{
+    const FileLock lock(paths.lock, lockWait);
+    if (!lock.held())
+        return refused<Result>(lock.refusal(failed, kFileWords));
+    const FileContent file = readWholeFile(paths.product);
+    if (file.status == ReadStatus::Unreadable)
+        return failure<Result>(failed, file.error);
+    Result result;
+    const std::optional<QByteArray> content = build(file.bytes, result);
+    if (!content)
+        return result;
+    return replaceProducts(paths, *content, failed, result);
+}
 
 } // namespace
 
@@ -58,21 +90,14 @@
         return failure<ProductFileEnsureResult>(kReadFailed, file.error);
     // A file still missing under the lock is written as the header alone.
     if (file.status == ReadStatus::Missing) {
-        const WriteOutcome written = replaceFileContent(m_paths.product, m_paths.work, emptyProductContent());
-        if (!written.ok)
-            return failure<ProductFileEnsureResult>(kCreateFailed, written.error);
         result.created = true;
-        return result;
+        return replaceProducts(m_paths, emptyProductContent(), kCreateFailed, result);
     }
     // Already current after the second look: neither created nor converted is set.
     if (!isOldVersionContent(file.bytes))
         return result;
-    const WriteOutcome written
-        = replaceFileContent(m_paths.product, m_paths.work, convertOldVersionContent(file.bytes));
-    if (!written.ok)
-        return failure<ProductFileEnsureResult>(kConvertFailed, written.error);
     result.converted = true;
-    return result;
+    return replaceProducts(m_paths, convertOldVersionContent(file.bytes), kConvertFailed, result);
 }
 
 EntryList ProductFile::listEntries() const
@@ -104,61 +129,40 @@
 SaveResult ProductFile::saveRecord(const ProductRecord &record, const SaveCondition &condition) const
 {
     constexpr QStringView kSaveFailed = u"商品情報の保存に失敗しました";
-    const auto fail = [&](const QString &reason) { return failure<SaveResult>(kSaveFailed, reason); };
     // Checked before the lock, so a bad number never waits for it.
     if (!isRegistrationNumber(record.number))
-        return fail(QStringLiteral("登録番号は0001から9999までの4桁の数字で指定してください"));
-    const FileLock lock(m_paths.lock, m_lockWait);
-    if (!lock.held())
-        return refused<SaveResult>(lock.refusal(kSaveFailed, kFileWords));
-    const FileContent file = readWholeFile(m_paths.product);
-    if (file.status == ReadStatus::Unreadable)
-        return fail(file.error);
-
-    const QByteArray recordLine = toCp932(record.recordText());
-    if (condition.loadedVersion) {
-        // The file keeps no time per product: the file's own time is when
-        // the other change was written.
-        const QByteArrayView stored = recordLineIn(file.bytes, toCp932(record.number));
-        // A record absent both when loaded and now compares empty with empty and is saved; one
-        // deleted since loading differs and is reported as changed elsewhere.
-        if (fromCp932(stored) != *condition.loadedVersion)
-            return changedElsewhere(QFileInfo(m_paths.product).lastModified(), {});
-    }
-    SaveResult result;
-    // The place comes from the number's value: "0042" gives 42, compared with each line's number.
-    const QByteArray out = contentWithRecord(file.bytes, recordLine, record.number.toInt(), &result.state);
-    const WriteOutcome outcome = replaceFileContent(m_paths.product, m_paths.work, out);
-    if (!outcome.ok)
-        return fail(outcome.error);
-    // The line just written becomes the version, so a next save with it passes until another
-    // writer changes the record.
-    result.version = fromCp932(recordLine);
-    return result;
+        return failure<SaveResult>(kSaveFailed, QStringLiteral("登録番号は0001から9999までの4桁の数字で指定してください"));
+    return changeProducts<SaveResult>(m_paths, m_lockWait, kSaveFailed,
+        [&](const QByteArray &old, SaveResult &result) -> std::optional<QByteArray> {
+            const QByteArray recordLine = toCp932(record.recordText());
+            // A record absent both when loaded and now compares empty with empty and is saved; one
+            // deleted since loading differs and is reported as changed elsewhere. The file keeps no
+            // time per product: the file's own time is when the other change was written.
+            if (condition.loadedVersion
+                && fromCp932(recordLineIn(old, toCp932(record.number))) != *condition.loadedVersion) {
+                result = changedElsewhere(QFileInfo(m_paths.product).lastModified(), {});
+                return std::nullopt;
+            }
+            // The line to be written becomes the version, so a next save with it passes until
+            // another writer changes the record.
+            result.version = fromCp932(recordLine);
+            // The place comes from the number's value: "0042" gives 42, compared with each line's number.
+            return contentWithRecord(old, recordLine, record.number.toInt(), &result.state);
+        });
 }
 
 DeleteResult ProductFile::deleteRecord(QStringView number) const
 {
-    DeleteResult result;
     if (number.isEmpty())
-        return result;
-    constexpr QStringView kDeleteFailed = u"商品情報の削除に失敗しました";
-    const FileLock lock(m_paths.lock, m_lockWait);
-    if (!lock.held())
-        return refused<DeleteResult>(lock.refusal(kDeleteFailed, kFileWords));
-    const FileContent file = readWholeFile(m_paths.product);
-    if (file.status == ReadStatus::Unreadable)
-        return failure<DeleteResult>(kDeleteFailed, file.error);
-    int removed = 0;
-    const QByteArray out = contentWithout(file.bytes, toCp932(number), &removed);
-    // Nothing matched: the file is not written and removed stays 0.
-    if (removed == 0)
-        return result;
-    const WriteOutcome outcome = replaceFileContent(m_paths.product, m_paths.work, out);
-    if (!outcome.ok)
-        return failure<DeleteResult>(kDeleteFailed, outcome.error);
-    result.removed = removed;
-    return result;
+        return {};
+    return changeProducts<DeleteResult>(m_paths, m_lockWait, u"商品情報の削除に失敗しました",
+        [&](const QByteArray &old, DeleteResult &result) -> std::optional<QByteArray> {
+            const QByteArray out = contentWithout(old, toCp932(number), &result.removed);
+            // Nothing matched: the file is not written and removed stays 0.
+            if (result.removed == 0)
+                return std::nullopt;
+            return out;
+        });
 }
 
 ProductContent ProductFile::readContent() const
@@ -181,10 +185,7 @@
         return FileResult::failure(lock.refusal(kRestoreFailed, kFileWords));
     // Nothing is read first and no record is checked: the given content, put through
     // withCrLfLines, replaces the file whole.
-    const WriteOutcome written = replaceFileContent(m_paths.product, m_paths.work, withCrLfLines(content));
-    if (!written.ok)
-        return FileResult::failure(kRestoreFailed.toString() + u'\r' + written.error);
-    return FileResult::success();
+    return replaceProducts(m_paths, withCrLfLines(content), kRestoreFailed, FileResult::success());
 }
 
 QString ProductFile::wording() const
